When a screen differs from its reference picture, the failure message gives the number of pixels off and the position of the first one. That does not tell a changed spot from differences spread over the whole window, so the reader has to open the difference picture to find out. The message should also state the position and size of the area that holds the differing pixels.

For two pictures of equal size, the failure message reports how many pixels are off, which share that is, and one example: the first pixel off with its two colours. The example is a single point, and the count carries no position. A changed label and a layout that moved everywhere can therefore read much alike until someone opens the picture at mapPath. Where only the text output is at hand, that step is awkward, and a rectangle around the pixels off would answer the question directly.

The natural home for such a rectangle would be PictureDifference, next to firstX and firstY. That struct is declared in a header which other test code also uses, and this need belongs to the message alone. The difference map already holds what is needed, because ComparePictures paints each pixel over the tolerance pure red. I therefore read the area back from the map in a small local helper, offArea. This works only if red means "off" and nothing else. The near-miss colour 0xFFD000 has a green part, and the faded reference keeps every channel at 191 or more, so neither can equal 0xFF0000. I give that red the name OffColour and use it both where the map is painted and where it is read, so the two places cannot drift apart.

Take a small picture whose pixels off are (5, 1) and (2, 4). Today the message says the first is at (5, 1), and nothing hints at where the second is. With the new line it also says that the pixels off lie within 4x4 pixels at (2, 1). The corner (2, 1) is not itself off: the left edge comes from one pixel and the top edge from the other. If (5, 1) is the only pixel off, the area is 1x1 at (5, 1), which agrees with the example pixel.

The helper scans row by row, so the first hit fixes the top and the latest hit is always the bottom; only left and right need comparing. It expects at least one red pixel. The message branch guarantees that, because it is reached only for equal sizes after WithinTolerance has refused the difference, and a count of zero would have passed. For different sizes the map is still the 1x1 placeholder, so the area is stated only in the equal-size branch. The extra pass over the map runs only on a failure, so its cost does not matter.

The existing wording stays as it is, and the new line stands between the example pixel and the path of the difference picture, so a check for a piece of today's text should still hold. A test should make a screen fail with two separate pixels off, the upper one further right, and expect the 4x4 area at (2, 1) in the message. That case catches a helper that merely starts at the first pixel, as well as a width or height that is one too small.

@@ -65,6 +65,39 @@
     return text;
 }
 
+// What ComparePictures paints a pixel that is off. No other colour of the map equals it: the
+// yellow has a green part, and the faded reference has at least 191 in every channel.
+constexpr uint32_t OffColour = 0xFF0000;
+
+// The smallest rectangle around the pixels off in a difference picture, for the message. The map
+// must have at least one such pixel.
+std::string offArea(const PaintBuffer& map) {
+    int left = map.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (map.pixel(x, y) != OffColour) {
+                continue;
+            }
+            // Rows come from the top, so the first hit is the top and the latest the bottom.
+            if (top < 0) {
+                top = y;
+            }
+            bottom = y;
+            if (x < left) {
+                left = x;
+            }
+            if (x > right) {
+                right = x;
+            }
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+           " pixels at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 }  // namespace
 
 // Unset, empty and "0" mean no; any other text, even "no", means yes.
@@ -115,7 +148,7 @@
                     result.expected = want;
                     result.actual = got;
                 }
-                shown = 0xFF0000;
+                shown = OffColour;
             } else if (gap > 0) {
                 shown = 0xFFD000;
             } else {
@@ -213,6 +246,7 @@
                 << " % allowed) differ by more than " << ChannelTolerance
                 << " in a channel; the first at (" << difference.firstX << ", " << difference.firstY
                 << "): " << hex(difference.actual) << " for " << hex(difference.expected)
+                << "\n  the pixels off lie within " << offArea(map)
                 << "\n  difference (off in red): " << mapPath << "\n";
     }
     message << "  this run's screen: " << actualPath << howToRefresh;
